The restart test for the engine library creates a table in its first cycle and inserts one row in each later one, but it never reads the table back. It only checks that each statement returns 0. An engine that drops rows when it stops or is unloaded, yet keeps the table file, would pass.

In every cycle, the test should read the table and confirm that it holds exactly the rows inserted so far, across both restarts and reloads. It should also stop the engine with a result cursor still open, since callers may do that.

Each cycle of the test starts the engine, opens a database on the same folder, runs one statement and stops the engine again. The statement is a CREATE TABLE when round + start is 0 and an INSERT of a single row otherwise. The only checks on it are that prepare and exec return 0. That shows the table t can be found after a stop and a reload, because an INSERT into a missing table would fail, but it says nothing about what t contains.

The gap matters because the folder is the only thing meant to carry over from one cycle to the next. Suppose the engine wrote the table header but lost the buffered row in DbiExit. The cycle with round 0 and start 1 inserts a row, the engine stops, and the library is unloaded. In the cycle with round 1 and start 0, the next INSERT still succeeds on a table that has silently become empty, and every present assertion is satisfied.

I want a count of the rows after each cycle's statement, compared with the number of inserts made so far. Over the four cycles the right counts are 0, 1, 2 and 3. In the faulty case above, the third cycle would find 1 row where inserted is 2, so the test would fail there. A row written twice would show up as well, because the comparison is for equality and not for a minimum. I keep the expected number in a variable declared outside the round loop and raise it only when the cycle inserted a row. A formula over round and start would give the same numbers, but it would tie the expectation to the present loop bounds.

For the count itself, DbiGetRecordCount looks like the shorter way, as does the iRecords member of CURProps. However, the interface has a statement property, stmtLIVENESS, whose purpose is to have the result cursor complete when DbiQExec returns. That suggests a cursor is probably allowed to be incomplete without it, and I do not want the test to depend on how a count behaves then. Walking the cursor with DbiGetNextRecord until it returns DBIERR_EOF relies only on the documented meaning of that code, and it makes the engine deliver every record.

The walk needs some care. The record buffer takes its size from iRecBufSize, so the test does not guess the record layout. DbiSetToBegin comes first, so the count does not depend on where a new cursor stands. The loop continues only while the result is 0, and the code that ends it must be DBIERR_EOF. Otherwise a read error halfway through would look like a short table and be reported as a wrong count instead of as the error it is. In the first cycle the table is empty, so the first read should already give DBIERR_EOF and the count stays 0.

The reading goes into a helper, CountRows, which resolves the calls it needs by name from the loaded library, as the test body does. It allocates its own statement, so nothing depends on preparing a second text on the statement that did the insert. Its assertions are fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The helper hands the cursor back open, because that lets the test cover one more promise. The interface says DbiExit closes every handle, and so far the test leaves only the database and its statement open in the second cycle of a round. With the cursor returned, the first cycle closes it through DbiCloseCursor before closing the database, while the second leaves it for DbiExit. The checks after dlclose then also cover an engine that was stopped while it held a cursor. The comment above that branch has to say so.

The existing assertions stay as they are, and the statements that write to t do not change. I count rows and do not decode the id field, since the question here is whether rows survive and not how a value is converted.

@@ -46,6 +46,30 @@
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
   return n;
+}
+
+// Reads table t through a statement of its own and counts its rows. The walk must end with
+// DBIERR_EOF, so a failed read is not taken for the end of the table. The cursor is handed back
+// open, and the caller decides whether to close it or leave it to DbiExit.
+void CountRows(void* lib, hDBIDb db, hDBICur* cur, size_t* rows) {
+  auto alloc = reinterpret_cast<PFN_DbiQAlloc>(dlsym(lib, "DbiQAlloc"));
+  auto prepare = reinterpret_cast<PFN_DbiQPrepare>(dlsym(lib, "DbiQPrepare"));
+  auto exec = reinterpret_cast<PFN_DbiQExec>(dlsym(lib, "DbiQExec"));
+  auto get_props = reinterpret_cast<PFN_DbiGetCursorProps>(dlsym(lib, "DbiGetCursorProps"));
+  auto to_begin = reinterpret_cast<PFN_DbiSetToBegin>(dlsym(lib, "DbiSetToBegin"));
+  auto next = reinterpret_cast<PFN_DbiGetNextRecord>(dlsym(lib, "DbiGetNextRecord"));
+  hDBIStmt st = 0;
+  ASSERT_EQ(alloc(db, qrylangSQL, &st), 0);
+  ASSERT_EQ(prepare(st, "SELECT id FROM t"), 0);
+  ASSERT_EQ(exec(st, cur), 0);
+  CURProps props = {};
+  ASSERT_EQ(get_props(*cur, &props), 0);
+  std::vector<uint8_t> record(props.iRecBufSize);
+  ASSERT_EQ(to_begin(*cur), 0);
+  *rows = 0;
+  DBIResult result = 0;
+  while ((result = next(*cur, 0, record.data(), nullptr)) == 0) ++*rows;
+  ASSERT_EQ(result, DBIERR_EOF);
 }
 
 const char* const kNames[] = {
@@ -112,6 +136,7 @@
   char tmpl[] = "/tmp/engine_restart_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   const size_t threads = Threads();
+  size_t inserted = 0;  // rows put into t so far, over all cycles of both loads
   // Two loads of the library, each with two init and exit cycles, check that neither an exit nor
   // an unload leaves state behind for the next one.
   for (int round = 0; round < 2; ++round) {
@@ -129,6 +154,7 @@
     auto prepare = reinterpret_cast<PFN_DbiQPrepare>(dlsym(lib, "DbiQPrepare"));
     auto exec = reinterpret_cast<PFN_DbiQExec>(dlsym(lib, "DbiQExec"));
     auto close_db = reinterpret_cast<PFN_DbiCloseDatabase>(dlsym(lib, "DbiCloseDatabase"));
+    auto close_cur = reinterpret_cast<PFN_DbiCloseCursor>(dlsym(lib, "DbiCloseCursor"));
     for (int start = 0; start < 2; ++start) {
       ASSERT_EQ(init(300, nullptr), 0);
       hDBIDb db = 0;
@@ -141,8 +167,17 @@
       // only if the table written before DbiExit and dlclose is found again in the same folder.
       ASSERT_EQ(prepare(st, round + start == 0 ? "CREATE TABLE t (id INTEGER)" : "INSERT INTO t VALUES (1)"), 0);
       ASSERT_EQ(exec(st, &cur), 0);
-      // Handles left open are closed by DbiExit.
+      if (round + start > 0) ++inserted;
+      // The table must hold the rows of every earlier cycle as well as this one's: a row lost in
+      // DbiExit or dlclose, or written twice, makes the count differ.
+      hDBICur reading = 0;
+      size_t rows = 0;
+      ASSERT_NO_FATAL_FAILURE(CountRows(lib, db, &reading, &rows));
+      EXPECT_EQ(rows, inserted) << "round " << round << ", start " << start;
+      // Handles left open, in the second cycle the cursor and the database too, are closed by
+      // DbiExit.
       if (start == 0) {
+        ASSERT_EQ(close_cur(&reading), 0);
         ASSERT_EQ(close_db(&db), 0);
       }
       ASSERT_EQ(exit_fn(), 0);
